The server limit tests spend time on their own bookkeeping instead of on the server. The crowd test checks its connections one after another, so every connection that is rightly still open costs a full wait. When the server fails to close a crowd, those waits add up across all of it. Stopping the trickling clients can also cost one last pause, and each look at the shop database opens a new connection. Please make these checks cost no more than the server's own behaviour requires. Every present expectation must stay at least as strict.

The expensive part of the crowd test is how it finds out which connections the server has closed. `Client::closedWithin` polls a single descriptor for up to `ms`, and the test calls it for one client after another. A closed connection answers at once, but an open one uses up the whole wait before the next client is looked at. The cost therefore grows with the number of connections that behave correctly.

The idle case shows this with numbers. There are 200 connections over 2 addresses with a cap of 8 each, so up to 16 may stay open and at least 184 must be refused. The present loop calls `closedWithin(20)` on each of them. While 16 stay open, it spends 16 times 20 ms, which is 320 ms, waiting for something that is not supposed to happen. It learns nothing from that time, because the assertion only asks for 184 closed connections.

The wait at the end has the same shape, but its cost shows up on failure. Each client gets its own 2000 ms. When the server works, the first wait covers most of the time for all of them, since the connections age together. If the server stopped closing idle connections, the 16 held clients would cost 16 times 2 s, or 32 s, before the test could report it. A test of limits should not need half a minute to say that a limit is gone.

The descriptors are independent of each other, and `poll` accepts an array, so I want one wait over the whole crowd. A free function `closedWithin` takes the crowd, the number of closed connections that is enough, and a time limit shared by all clients. It returns as soon as enough are closed, or when the time runs out. `Client` then only has to expose its descriptor and read once from a socket that `poll` has reported.

I considered lowering the 20 ms or shortening the 2000 ms instead. Both would make the test faster by making it less patient with a busy machine, and the serial cost would remain. Giving each client a thread of its own would remove the serial wait, but it would add up to 200 threads to a test that measures how quickly a login is answered. One `poll` call needs neither.

The time limit for the refusals needs care, because a shared 20 ms would be far stricter than what the loop allows today. A client late in the list currently benefits from all the waits before it. I therefore use 20 ms for each connection that the caps allow, which is 320 ms in total. If the server refused all 184 connections at 200 ms, they would be counted both now and afterwards. If it refused them only at 450 ms, the count would fall short in both versions, assuming the 16 held connections come first in the list. In the good case the new wait ends with the refusal that brings the count to 184, so the larger number costs nothing.

The 320 ms also stays well below the idle time of 1 s. A connection that the server closes for idleness therefore cannot be mistaken for one refused at the cap, as long as connecting the crowd itself is quick. As a side benefit, the logins that follow start earlier, while the held connections are still open, and that is the situation they are meant to be measured in.

The final check asks for all `c.connections` to be closed and gives the crowd 2000 ms together. This is slightly stricter than 2000 ms per client, but the first client already has to meet exactly that limit today. The others are opened right after it and are subject to the same 1 s limits. For the 12 trickling requests, the count is 12 once the server has cut all of them off, just as it is now.

Some details of the reading must stay as they are. The server may send an answer before it closes, so readable data alone does not count as closed. Only a `recv` result of 0 or -1 does. After other data the descriptor remains in the array and is polled again, now against the shared deadline rather than a fresh wait. Once a client is counted, its entry gets descriptor -1, which `poll` ignores, so no client is counted twice. Each call builds a new array, so a connection already seen closed by the refusal check is found closed again by the last one.

The trickler has a smaller cost of the same kind. It sleeps 100 ms between header lines and looks at `done` only afterwards, so `join` can wait for almost a whole pause after the result is known. It also builds the same header line again for every client. A `std::promise` whose future the thread waits on with a 100 ms time-out keeps the rhythm and wakes the thread as soon as the check is finished. `<future>` is already included, and `<atomic>` is no longer needed.

In the idle case the trickler thread starts only to end again. I start it only for the trickling cases and put the refusal check in the other branch, so joining has to be conditional on `joinable`. The promise must be set only after the whole crowd has been checked. Otherwise the test would no longer show that a request is cut off while its lines are still arriving. Both threads only read the vector, which does not change once it is filled.

The remaining repeated cost is `shop_->open()`, which `shopName` and the `SYS_NOID` count each call for a single small query. On PostgreSQL this means a connection set-up every time, and `shopName` is probably called after each harmful statement. I keep one connection in `reader_`, opened at first use, so that tests which never look at the database do not pay for it.

Keeping that connection must not weaken what the test sees. `reader` never calls `begin`, and `Backend` offers transactions as a separate, explicit step. Each query should therefore run on its own and read what is committed at that moment, rather than an old snapshot. It should also hold no lock between queries that could get in the way of the server. It remains separate from the server's own connections, so the comparison is still independent. `reader_` is declared after `shop_` and `server_`, so it is destroyed before either of them, and the shop can be dropped without a connection left on it.

The existing assertions are the right ones to pin this down, and I keep them all: at least 184 refusals, every connection closed in the end, the unchanged shop name and the empty `SYS_NOID`. I do not want an assertion on how long the test itself takes, since that would depend on the machine. What should be checked is that the suite passes on both backends, and that the crowd test still fails if the caps or the time limits are switched off in a trial build.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "servertestutil.h"
 #include "sqlengine/engine.h"
@@ -57,25 +58,47 @@
         // nothing and still returns true when connected, because 0 equals the size.
         return connected_ && ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
-    // True when the server closed the connection within `ms`.
-    bool closedWithin(int ms) const
-    {
-        pollfd p{fd_, POLLIN, 0};
+    // The descriptor to poll for the server's answer or its close.
+    int descriptor() const { return fd_; }
+    // Reads once from a socket that poll reported. True when the connection is closed: recv
+    // gives 0 for an orderly close and -1 for a reset. Any other data is dropped.
+    bool readSeesClose() const
+    {
         char buf[256];
-        // Each poll waits up to `ms`, and any data read starts a new wait. recv returning 0
-        // (orderly close) or -1 (reset) counts as closed, while a poll that times out gives false.
-        while (::poll(&p, 1, ms) > 0) {
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0)
-                return true;
-        }
-        return false;
+        return ::recv(fd_, buf, sizeof buf, 0) <= 0;
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// How many clients of `crowd` the server closed, waiting until `enough` of them are closed but
+// at most `ms` for all of them together. One poll watches the whole crowd, so connections that
+// stay open do not add up their waits.
+int closedWithin(const std::vector<std::unique_ptr<Client>> &crowd, int enough, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    std::vector<pollfd> waiting;
+    waiting.reserve(crowd.size());
+    for (const auto &client : crowd)
+        waiting.push_back(pollfd{client->descriptor(), POLLIN, 0});
+    int closed = 0;
+    while (closed < enough) {
+        // Data that is no close leads to another poll, for the rest of the time only.
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (::poll(waiting.data(), waiting.size(), remaining) <= 0)
+            break;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0 || !crowd[i]->readSeesClose())
+                continue;
+            // poll ignores a negative descriptor, so each client is counted once.
+            waiting[i].fd = -1;
+            ++closed;
+        }
+    }
+    return closed;
+}
 
 QString textOf(const QByteArray &answer, const char *field)
 {
@@ -153,12 +176,21 @@
         return timer.elapsed();
     }
 
-    QString shopName() const
+    // The test's own connection to the shop database, opened at first use and kept for the later
+    // looks. It never begins a transaction, so each query reads what is committed by then.
+    sql::Backend &reader()
+    {
+        if (!reader_)
+            reader_ = shop_->open();
+        return *reader_;
+    }
+
+    QString shopName()
     {
         ResultSet rows;
-        // Reads straight from the shop database over a connection of its own, bypassing the
+        // Reads straight from the shop database over the test's own connection, bypassing the
         // server, so it sees what was actually stored.
-        shop_->open()->execute(QStringLiteral("SELECT POSTOP FROM D701 WHERE ZD_ID = '001'"), &rows);
+        reader().execute(QStringLiteral("SELECT POSTOP FROM D701 WHERE ZD_ID = '001'"), &rows);
         return rows.fieldAt(0, 0).asString();
     }
 
@@ -166,6 +198,8 @@
     test::ServerLog log_;
     std::unique_ptr<test::TestShop> shop_;
     std::unique_ptr<ShopServer> server_;
+    // Declared after shop_, so it is closed before the shop is dropped.
+    std::unique_ptr<sql::Backend> reader_;
     QByteArray token_;
 };
 
@@ -215,7 +249,7 @@
     // to 32 bits would be 8 and so within 1 to 18. An empty SYS_NOID shows that no such cut took
     // place.
     ResultSet drawn;
-    shop_->open()->execute(QStringLiteral("SELECT COUNT(*) FROM SYS_NOID"), &drawn);
+    reader().execute(QStringLiteral("SELECT COUNT(*) FROM SYS_NOID"), &drawn);
     EXPECT_EQ(drawn.fieldAt(0, 0).asInt(), 0);
 }
 
@@ -300,25 +334,29 @@
             // buffer, which puts no bytes on the wire.
             crowd.back()->send(c.trickle ? "POST /message HTTP/1.1\r\n" : "");
         }
-        std::atomic<bool> done{false};
-        // For trickle cases, this adds one more header line to every client each 100 ms, so bytes
-        // keep arriving and the request never ends. For idle cases the loop condition is false at
-        // once and the thread ends. Sends to closed clients simply fail.
-        std::thread trickler([&] {
-            for (int line = 0; c.trickle && !done; ++line) {
-                for (const auto &client : crowd)
-                    client->send("X-Line-" + QByteArray::number(line) + ": a\r\n");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
-        if (!c.trickle) {
-            // Beyond the connections an address may hold, each is closed at once.
-            int refused = 0;
-            for (const auto &client : crowd)
-                refused += client->closedWithin(20) ? 1 : 0;
-            // With 200 connections over 2 addresses and a cap of 8 each, at least 200 - 16 = 184
-            // must be closed within 20 ms.
-            EXPECT_GE(refused, c.connections - 2 * 8);
+        std::promise<void> checked;
+        std::thread trickler;
+        if (c.trickle) {
+            // Adds one more header line to every client each 100 ms, so bytes keep arriving and
+            // the request never ends. Sends to closed clients simply fail. The pause between two
+            // lines ends as soon as `checked` is set, so the join below does not sit it out.
+            trickler = std::thread([&crowd, stop = checked.get_future()] {
+                for (int line = 0;; ++line) {
+                    const QByteArray header = "X-Line-" + QByteArray::number(line) + ": a\r\n";
+                    for (const auto &client : crowd)
+                        client->send(header);
+                    if (stop.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+                        return;
+                }
+            });
+        } else {
+            // Beyond the connections an address may hold, each is closed at once. With 200
+            // connections over 2 addresses and a cap of 8 each, at least 200 - 16 = 184 must be
+            // closed. The wait ends with the last of those, and allows 20 ms for each connection
+            // that may stay open: 320 ms in all, well before the idle time closes any.
+            const int held = 2 * 8;
+            const int refused = closedWithin(crowd, c.connections - held, held * 20);
+            EXPECT_GE(refused, c.connections - held);
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_LT(loginMs(), 1000);
@@ -328,14 +366,13 @@
             EXPECT_EQ(test::httpStatus(alive), 200) << alive.toStdString();
         }
         // Past the request's time (1 s) or the idle time (1 s), every one of them is closed.
-        int closed = 0;
-        // done is set only after every client has been checked, so trickling goes on during the
-        // wait. A trickling connection must therefore be closed by the whole-request limit even
-        // though lines keep arriving.
-        for (const auto &client : crowd)
-            closed += client->closedWithin(2000) ? 1 : 0;
-        done = true;
-        trickler.join();
+        // `checked` is set only after the whole crowd has been checked, so trickling goes on
+        // during the wait. A trickling connection must therefore be closed by the whole-request
+        // limit even though lines keep arriving. The 2 s are for all of them together.
+        const int closed = closedWithin(crowd, c.connections, 2000);
+        checked.set_value();
+        if (trickler.joinable())
+            trickler.join();
         EXPECT_EQ(closed, c.connections);
     }
 }
